The same index is supposed to give the same synthetic patient on every machine, but today that holds only between builds that happen to evaluate expressions in the same order. The birth date and the address of a patient can differ between two compilers, so a demo record or an expected value noted on one platform may be wrong on another. Make both fields depend on the index alone, with the parts drawn in the order in which they are read. Birth dates and addresses may change once on builds that used another order. UR number, surname, sex and given name must stay as they are.

The header promises that the same index always gives the same patient, on every machine. The generator itself can keep that promise, because `Draw` is fully determined by its seed and works in unsigned 64-bit arithmetic. What the promise also needs is that `SyntheticPatient` asks for the numbers in the same order everywhere, and for two fields it does not.

The first field is the birth date. The three calls `draw.Below(28)`, `draw.Below(12)` and `draw.Below(98)` all stand in the argument list of one `std::snprintf` call. C++ does not say which argument of a function call is evaluated first. Each of these calls takes the next number from the same generator, so the compiler decides which number becomes the day, which the month and which the year.

The second field is the address. It is one long `+` expression containing a `Below` call and three `Pick` calls. The grouping of `+` is fixed, but grouping only says which strings are joined first. It does not say which operand is computed first, and an overloaded `+` on strings gives no such guarantee either. A compiler may therefore draw the suburb before the house number, and the resulting text still looks perfectly normal.

An example with invented raw numbers shows the effect. Say the next three numbers from the generator are 40, 17 and 60. Evaluated from left to right, the day is 40 % 28 + 1 = 13, the month is 17 % 12 + 1 = 6 and the year is 1925 + 60 = 1985, so `dob` is "13/06/1985". Evaluated from right to left, the year takes 40 and becomes 1965, the month is still 6, and the day is 60 % 28 + 1 = 5, so `dob` is "05/06/1965". Both are allowed results of the present line. With one draw per statement, only "13/06/1985" is possible.

The address behaves the same way. If the four numbers that follow are 11, 25, 8 and 22, the house number is 12 when it is drawn first, but 23 when it is drawn last. The street and the suburb move with it. Once the number, street, kind and suburb are drawn in separate statements, the house number is always 12 for this sequence.

The remedy is to store each part in a named local before any formatting happens. The end of a full statement is a point that every compiler must respect, so the order of the source lines becomes the order of the draws. I put this into two small helpers, `DrawBirthDate` and `DrawAddress`, which take the generator by reference. By reference matters here: a copy would leave the caller's generator where it was, and the address would then reuse the numbers already spent on the birth date. The formatting code afterwards reads only finished values, so its own evaluation order no longer matters.

I considered a braced initialiser list, because its elements are evaluated from left to right. That would also be correct, but the guarantee would hang on a pair of braces that a later reader could easily turn into ordinary parentheses. Another way is to give every field its own generator with its own seed. That would make the fields independent of each other, but it would also change surnames and given names, and nothing requires that. Plain locals are the smallest step that settles the order.

Some order has to be chosen, and I take the one in which the parts are read: day, month, year, then house number, street, kind and suburb. It is also what a compiler that evaluates from left to right produces today, so such a build keeps its patients. A build that uses another order will show different birth dates and addresses for the same indexes. I see no way round that, since two builds that disagree today cannot both keep their results.

The other fields are safe. The UR number is pure arithmetic on `index` and draws nothing. Surname and sex are each drawn in a statement of their own, and the given name uses a conditional expression, of which only one arm runs. These draws come before the birth date, so the numbers they receive do not move. The given name also takes exactly one number for either sex, which means that the birth date starts at the same position in the sequence for men and women.

The ranges and the formats stay as they are too. Days still stop at 28, so February always gets a real date, and years still run from 1925 to 2022. The format string and the separators in the address are the same, so code that splits or searches these fields meets the same shapes. The patient store and the benchmark simply call `SyntheticPatient` with an index, and the signature does not change for them.

The rule is easy to break again, because two draws in one expression look harmless and pass on any single compiler. For that reason I want it written down where somebody would break it: at `Below`, with the remark that `Pick` is under the same rule, and at the place where the fields are filled. The comment at the top should also say that the order of the draws, like the tables and the seed, decides who stands behind an index.

A test should compare `dob` and `address` for one or two fixed indexes with literal strings, and it should run on each compiler that the project supports. The existing unit test compares the address of index 42 with a second call for the same index. That check passes in either evaluation order, because both calls come from the same build, so it cannot notice this problem. Literal values would fail as soon as one platform drew differently. They should be taken from a build with the fixed order, and it still has to be checked whether any demo search relies on a particular birth date or address.

@@ -2,8 +2,11 @@
  * Builds one made-up patient from nothing but an index. Arithmetic turns the index into the UR
  * number, and the index also seeds a private generator that chooses name, sex, birth date and
  * address from the tables below. The generator lives for one call and the tables are constant, so
- * no state is shared between calls. Changing a table or the seed changes the people behind
- * existing indexes, though not their UR numbers.
+ * no state is shared between calls. Changing a table, the seed or the order of the draws changes
+ * the people behind existing indexes, though not their UR numbers.
+ *
+ * An index must give the same patient whichever compiler builds the program, so no expression here
+ * may leave the order of two draws to the compiler.
  */
 #include "demo-backend/synthetic_patients.h"
 
@@ -62,7 +65,9 @@
     "Kew",       "Hawthorn",  "Camberwell", "Box Hill",  "Geelong",   "Ballarat", "Bendigo",
     "Frankston", "Dandenong", "Ringwood",   "Werribee",  "Sunbury",   "Mildura"};
 
-// SplitMix64: small, fast and fully determined by its seed.
+// SplitMix64: small, fast and fully determined by its seed. The seed fixes the sequence of numbers,
+// but not who receives them: that depends on the order in which the callers draw, so this order
+// has to be fixed as well.
 class Draw {
   public:
     explicit Draw(std::uint64_t seed) : state_(seed) {}
@@ -75,6 +80,10 @@
         return z ^ (z >> 31);
     }
     // Gives 0 to n - 1, so n must not be 0.
+    // Each call uses up the next number of the sequence. C++ does not say which argument of a call
+    // or which operand of a + is evaluated first, so two draws in one such expression may swap
+    // their numbers from one compiler to the next. Give each draw a statement of its own; the same
+    // holds for Pick.
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(Next() % n); }
     template <typename List>
     std::string Pick(const List& list) {
@@ -87,6 +96,32 @@
     std::uint64_t state_;
 };
 
+// Draws a birth date, written dd/mm/yyyy. Takes three numbers, in the order day, month, year. The
+// generator comes by reference so that the caller's next draw carries on after them.
+std::string DrawBirthDate(Draw& draw) {
+    // Days stop at 28 so that any month, February included, makes a real date; years run from 1925
+    // to 2022.
+    const std::uint32_t day = draw.Below(28) + 1;
+    const std::uint32_t month = draw.Below(12) + 1;
+    const std::uint32_t year = 1925 + draw.Below(98);
+
+    char dob[16];
+    std::snprintf(dob, sizeof dob, "%02u/%02u/%04u", day, month, year);
+    return dob;
+}
+
+// Draws an address such as "12 Wattle St, Carlton". Takes four numbers, in the order house number,
+// street, kind of street, suburb. The parts are joined only after all of them are drawn, because
+// the operands of + may be evaluated in any order.
+std::string DrawAddress(Draw& draw) {
+    const std::uint32_t number = draw.Below(299) + 1;
+    const std::string street = draw.Pick(kStreets);
+    const std::string kind = draw.Pick(kStreetKinds);
+    const std::string suburb = draw.Pick(kSuburbs);
+
+    return std::to_string(number) + " " + street + " " + kind + ", " + suburb;
+}
+
 }  // namespace
 
 Patient SyntheticPatient(std::uint32_t index) {
@@ -98,18 +133,15 @@
     // Index 1 gives 1007919; index 1137 gives 9003903, which wraps to 3903 and so 1003903. From
     // index 542363 on the product needs 64 bits.
     p.ur = std::to_string(1000000 + (static_cast<std::uint64_t>(index) * 7919) % 9000000);
+    // The draws run in this order: surname, sex, given name, birth date, address. Moving one of
+    // them changes every field drawn after it. The given name takes one number for either sex, as
+    // only one arm of its conditional runs.
     p.surname = draw.Pick(kSurnames);
     const bool female = draw.Below(2) == 0;
     p.sex = female ? "F" : "M";
     p.given = female ? draw.Pick(kFemaleGiven) : draw.Pick(kMaleGiven);
-    char dob[16];
-    // Days stop at 28 so that any month, February included, makes a real date; years run from 1925
-    // to 2022.
-    std::snprintf(dob, sizeof dob, "%02u/%02u/%04u", draw.Below(28) + 1, draw.Below(12) + 1,
-                  1925 + draw.Below(98));
-    p.dob = dob;
-    p.address = std::to_string(draw.Below(299) + 1) + " " + draw.Pick(kStreets) + " " +
-                draw.Pick(kStreetKinds) + ", " + draw.Pick(kSuburbs);
+    p.dob = DrawBirthDate(draw);
+    p.address = DrawAddress(draw);
     return p;
 }
 
